The capacity note tests read the Multi-Stage screen's capacity cell from the first stage row only, so a note on a later stage goes unchecked there. Add coverage for a two-stage train in which one stage's crank end draws no gas, with that stage first and then second. The stage table and the multi-stage report page should name the end at the right stage. The total capacity should carry the note only when the first stage is affected. Also round out the note rule's cases for the head end and for a loss model past its range.

The capacity cell surface in kSurfaces takes its text from table.stages.front(), and the Total capacity tile next to it takes totalsTiles(a.chain)[0].note. With a single stage, that one stage is both the row being read and the stage whose intake is the train's capacity. The checks therefore cannot tell a note placed at its own stage from a note that always lands on the first row.

The distinction matters because the train's capacity is what its first stage draws in, not a sum over the stages. A note about stage 2 belongs in stage 2's row and on the report page under that stage's number, but not beside the total. If it appeared at the total, the reader would wrongly discount a figure that both ends of stage 1 supply. If it were missing from the second row, a reduced capacity would look like a complete one.

I want two stages whose behaviour I already rely on: demo stage 1, where both ends draw gas, and crankEndDrawsNone(), the ring stage at 20 → 240 bar g. Passing both to the chain as one run would hand stage 1's discharge to stage 2, so the second stage would no longer work at its known suction pressure and might draw gas at both ends. I therefore build the train in trainOf. The first stage comes from withChain, and the second is analysed by MultiStageChain::analyzeStage with number 2.

The second stage's record still has to be completed the way the chain completes it. MultiStageChain::stageParams replaces the suction pressure and temperature only for an index other than 0, so I pass index 0, and the two suction arguments of 0.0 have no effect. The resulting train keeps the first stage's totals and is not a physically matched machine. That is acceptable because the test reads only notes, and the comment on trainOf says so.

Take demo stage 1 followed by the ring stage. The present capacity cell surface would look at the front row, find no note and never reach the second row. The new test expects no crank-end note in row 0, the note in row 1, no note on the total capacity tile, and exactly one line from report::capacityEndNoteLines. With the order reversed, the note is expected in row 0 and on the tile, row 1 has none, and the single report line belongs to stage 1.

For the report line I check the stage number as well as the wording, since a line that always said stage 1 would otherwise pass. Comparing the whole sentence would tie the test to each language's word for a stage, so I look for the digit of the affected stage and for the absence of the other stage's digit. For the first order, that means the line contains 2 and does not contain 1. The test runs in English, German and Russian. I leave the assistant's text out of the two-stage checks, because it writes about the whole train in prose, and how it places a note per stage still has to be checked.

The second test holds ui::capacityEndNoteKey to the decision directly, but its cases without a note lean on the crank end: a shut valve, a choked flow and a withheld total are tried only there. A mistake confined to the head end's branch would slip through. I add the matching three head-end cases and one where the crank end's loss model is past its range. All four expect std::nullopt, because either the end's state is not NoGasDrawn or there is no total for a note to stand beside.

The new test needs the same table column as the existing surface, so the bare index 5 becomes kCapacityColumn and both places use it. That leaves the existing check reading the same cell. The opening comment of the file also gains a sentence on where the note stands in a train, since the tests now cover that rule too.

@@ -1,6 +1,7 @@
 // A stage's total capacity where one cylinder end draws no gas at its own drops is the other end's
 // alone: every surface that shows the total names the end that draws none beside it, in every
-// language, and no surface adds a word where both ends draw gas.
+// language, and no surface adds a word where both ends draw gas. In a train the note stands at the
+// stage it is of, and beside the train's capacity only where that is the first stage.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -48,6 +49,22 @@
     return {&stage, chain != nullptr ? *chain : analysis::MultiStageResult{}};
 }
 
+//! A train of two stages, each analysed at its own suction rather than at what the one before hands over,
+//! so that the ends that draw gas are those of the stage alone. Its totals stay the first stage's: for
+//! the notes only.
+analysis::MultiStageResult trainOf(const Stage& first, const Stage& second) {
+    using analysis::MultiStageChain;
+    analysis::MultiStageResult train = withChain(first).chain;
+    const model::CompressorParams stages[] = {second.params};
+    // Completed as index 0, the record keeps its own suction.
+    train.stages.push_back(MultiStageChain::analyzeStage(
+        MultiStageChain::stageParams(second.params, 0, 0.0, 0.0, stages), 2, second.mixture));
+    return train;
+}
+
+//! The capacity's column in the Multi-Stage screen's stage table.
+constexpr std::size_t kCapacityColumn = 5;
+
 //! The tests' ring stage at 20 → 240 bar g: its crank end's cycle, at its own valve drops, fills its
 //! stroke with re-expanded clearance gas, so the stage's capacity is the head end's alone.
 const Stage& crankEndDrawsNone() {
@@ -99,7 +116,7 @@
     {"Multi-Stage screen's capacity cell",
      [](const StageAndChain& a) {
          const multistage::StageTable table = multistage::stageTable(a.chain);
-         return table.stages.empty() ? QStringLiteral("<no stage row>") : table.stages.front()[5].note;
+         return table.stages.empty() ? QStringLiteral("<no stage row>") : table.stages.front()[kCapacityColumn].note;
      }},
     {"Multi-Stage screen's Total capacity tile, the first stage's capacity",
      [](const StageAndChain& a) { return multistage::totalsTiles(a.chain)[0].note; }},
@@ -166,6 +183,35 @@
     }
 }
 
+// The train's capacity is what its first stage draws in: a later stage's note stays at that stage.
+TEST(CapacityEndNote, ATrainNamesTheEndAtItsOwnStageAndBesideTheTotalOnlyForTheFirst) {
+    const struct {
+        const char* name;
+        analysis::MultiStageResult train;
+        std::size_t noted;  //!< the row of the stage whose crank end draws none
+    } cases[] = {
+        {"second stage's crank end draws none", trainOf(stageNamed("demo stage 1"), crankEndDrawsNone()), 1},
+        {"first stage's crank end draws none", trainOf(crankEndDrawsNone(), stageNamed("demo stage 1")), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AppLanguage language : {AppLanguage::En, AppLanguage::De, AppLanguage::Ru}) {
+            const test::LanguageScope scope(language);
+            const QString note = ui::localizedText(L10n::crankEndDrawsNoGas);
+            const multistage::StageTable table = multistage::stageTable(c.train);
+            ASSERT_EQ(table.stages.size(), 2u);
+            for (std::size_t row = 0; row < table.stages.size(); ++row)
+                EXPECT_EQ(table.stages[row][kCapacityColumn].note.contains(note), row == c.noted) << "row " << row;
+            EXPECT_EQ(multistage::totalsTiles(c.train)[0].note.contains(note), c.noted == 0);
+            const std::vector<QString> lines = report::capacityEndNoteLines(c.train);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].contains(note)) << lines[0].toStdString();
+            EXPECT_TRUE(lines[0].contains(QString::number(c.noted + 1))) << lines[0].toStdString();
+            EXPECT_FALSE(lines[0].contains(QString::number(2 - c.noted))) << lines[0].toStdString();
+        }
+    }
+}
+
 // One rule for either end, read from the analysis's decision: the end whose state is NoGasDrawn while the
 // total stands; nothing beside a total that is withheld (its reason says why) or an end whose valve stays shut.
 // (The ring stage's head end cleared past its last drawing clearance holds its valves shut first, so the
@@ -190,6 +236,10 @@
         {"both ends draw", total, {.motionSolved = true}, std::nullopt},
         {"crank end's valve stays shut", total, atEnd(true, GasPassage::ValveDoesNotOpen), std::nullopt},
         {"crank end chokes", total, atEnd(true, GasPassage::FlowChoked), std::nullopt},
+        {"crank end's loss model is past its range", total, atEnd(true, GasPassage::LossModelPastRange), std::nullopt},
+        {"head end's valve stays shut", total, atEnd(false, GasPassage::ValveDoesNotOpen), std::nullopt},
+        {"head end chokes", total, atEnd(false, GasPassage::FlowChoked), std::nullopt},
+        {"total withheld, head end draws none", withheld, atEnd(false, GasPassage::NoGasDrawn), std::nullopt},
         {"total withheld", withheld, atEnd(true, GasPassage::NoGasDrawn), std::nullopt},
     };
     for (const auto& c : cases) {
